When a check in quittingEndsEveryRunningChild fails partway, the test returns with its two long-running children still alive, and their results are later stored in variables that no longer exist. A failure there should leave no running children behind and corrupt no memory, so later tests stay trustworthy.

The test starts two runs of a script that sleeps for 300 seconds and holds their results in two local optionals, first and second. runOne takes its target by reference and assigns to it only after the co_await completes. That is sound as long as the function stays on the stack until both runs end. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY break that assumption, because a failing check returns from the test function at once.

Suppose the timed check that follows the two starts expires on a busy machine. Under the present lines the function returns before it reaches ChildProcess::endAll(), so any child already started keeps sleeping. Each child leads its own process group and would outlive the test program as well. Destroying a and b probably does not cancel the coroutines, since a QCoro task normally runs on after its handle is gone. When a later test turns the event loop and one of these runs ends, the assignment to into writes through a dangling reference. With the new lines, the same early return calls endAll through a scope guard, and the late assignment lands in an optional that the coroutine still co-owns.

Both halves are needed. The guard alone kills the children, but the awaiting coroutines resume only when the event loop next runs, which is after the locals are gone. Shared ownership alone makes that write safe but leaves the processes sleeping. Waiting in the guard for both runs to finish would keep the references valid, but it could hang exactly when endAll is what is broken. I therefore pass a shared_ptr by value, so that each coroutine frame holds its own copy. The lambda can keep capturing by reference, because tool is read before the co_await and no capture is used after it.

On the passing path the explicit endAll() call stays where it is, since it is the behaviour under test. The guard then calls endAll a second time, when both runs have already ended and it has nothing left to kill. The checks keep their meaning: the 20000 ms wait still requires both optionals to hold a result, and both results must still report crashed. They only need one more dereference, because testing the shared pointers themselves would always succeed. No new case is needed, since the difference appears only when one of these checks fails.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -322,18 +324,24 @@
         // shared file, then sleeps in the foreground.
         const QString tool =
             writeScript(m_dir.path(), "long-tool", "sleep 300 &\necho $$ $! >> '" + pids.toUtf8() + "'\nsleep 300\n");
-        std::optional<ChildProcess::Result> first, second;
+        // Owned together with the coroutines: a failing check returns from here at once, and a run
+        // still under way stores its result after that.
+        using SharedResult = std::shared_ptr<std::optional<ChildProcess::Result>>;
+        const SharedResult first = std::make_shared<std::optional<ChildProcess::Result>>();
+        const SharedResult second = std::make_shared<std::optional<ChildProcess::Result>>();
         // Each coroutine starts one run and stores its result when it completes.
-        auto runOne = [&](std::optional<ChildProcess::Result>& into) -> QCoro::Task<> {
+        auto runOne = [&](SharedResult into) -> QCoro::Task<> {
             ChildProcess::Request request;
             request.executable = tool;
             auto running = ChildProcess::run(std::move(request));
-            into = co_await std::move(running);
+            *into = co_await std::move(running);
         };
         // Both tasks are started before anything waits, so the two runs overlap; a and b keep them
         // alive.
         auto a = runOne(first);
         auto b = runOne(second);
+        // A check that fails before the call below must not leave the children sleeping.
+        const auto endChildren = qScopeGuard([] { ChildProcess::endAll(); });
         QList<pid_t> started;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -354,9 +362,9 @@
         // Ends every child still running, as quitting the application does.
         ChildProcess::endAll();
         // Bounds for a machine busy with a build, not waits: each returns as soon as it holds.
-        QTRY_VERIFY_WITH_TIMEOUT(first && second, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(*first && *second, 20000);
         // Runs ended this way report crashed.
-        QVERIFY(first->crashed && second->crashed);
+        QVERIFY((*first)->crashed && (*second)->crashed);
         for (pid_t pid : started)
             QTRY_VERIFY_WITH_TIMEOUT(!processRunning(pid), 20000);
     }
